A nunchuk or classic controller whose calibration memory was never written answers the calibration read with 0xFF in all 16 bytes. Today its stick axes then read 0 however far the stick is pushed, and the nunchuk's acceleration reads 0 as well. Such an extension should be scaled with typical calibration values, so that it is usable. Extensions with any other calibration must behave as before.

An extension is only as useful as the 16 calibration bytes it returns. `ExtensionCalibration` passes each byte through `Unmask` into `d` and takes the result at face value. If the memory was never written, every byte arrives as 0xFF. Unmasking does not disturb that value, because 0xFF ^ 0x17 is 0xE8, and adding 0x17 gives 0xFF again. The maximum, minimum and centre of each stick axis are then the same number. In `ScaleStickAxis` the `max == 0` test does not catch this, `range` comes out as 0 and `value` is set to 0 for any `raw`.

Take a nunchuk stick pushed fully to one side with a raw reading of 224. With a minimum and maximum of 255, the result today is 0, and it is also 0 for a raw reading of 32. With a nominal calibration of maximum 0xE0, minimum 0x20 and centre 0x80, the same 224 gives (224 - 128) / 192 * 2, which is 1, while 32 gives -1 and 128 gives 0. The accelerometer has the same problem, since a calibration of zero width is defined to read 0 g. With 0x80 as the 0 g reading and 0xB3 as the 1 g reading, a raw value of 179 becomes 1 g. The remote and the nunchuk share the count of plausible samples, so a nunchuk stuck at 0 g probably also keeps the remote's own orientation from updating.

I could make the scaling functions guess a range when `range` is 0, but they see one axis at a time and cannot tell an unwritten block from a single odd axis. They would also change the result for calibrations that really have zero width. The place that knows the whole block is `ExtensionCalibration`, so the substitution belongs there, right after unmasking. I keep the nominal values as two 16-byte tables in the extension's own stored layout, one for each extension type. The existing unpacking can then treat them like a real answer, including any reduction of the classic controller's values to the precision its sticks report.

The test for an unwritten block has to be strict: all 16 bytes must be 0xFF. A block with even one different byte is used exactly as it came. I also leave a block of all zeros alone, because a maximum of 0 already means that the axis has no calibration yet and keeps its value. The nominal numbers are typical rather than exact, so a particular stick may rest slightly off centre or overshoot 1, and the owner's dead zones probably absorb the resting error.

A test should feed an answer of sixteen 0xFF bytes for each extension type and check full deflection both ways and the centre, plus 1 g on the nunchuk. A second case should change one byte of that answer and check that the block is stored as received. The change flags for the connection should be checked in both cases, since only the contents of `d` differ.

@@ -47,6 +47,31 @@
   if (max == 0) return false;
   const int range = int(max) - int(min);
   value = range == 0 ? 0.0f : (raw - float(mid)) / float(range) * 2.0f;
+  return true;
+}
+
+// Typical calibrations, unmasked and in the layout the extensions store. They stand in for
+// the calibration of an extension whose memory was never written.
+constexpr uint8_t kNominalNunchukCalibration[16] = {
+    0x80, 0x80, 0x80, 0x00,  // accelerometer at 0 g
+    0xB3, 0xB3, 0xB3, 0x00,  // accelerometer at 1 g
+    0xE0, 0x20, 0x80,        // stick x: max, min, mid
+    0xE0, 0x20, 0x80,        // stick y
+    0x00, 0x00,
+};
+constexpr uint8_t kNominalClassicCalibration[16] = {
+    0xE0, 0x20, 0x80,  // left stick x: max, min, mid
+    0xE0, 0x20, 0x80,  // left stick y
+    0xE0, 0x20, 0x80,  // right stick x
+    0xE0, 0x20, 0x80,  // right stick y
+    0x00, 0x00, 0x00, 0x00,
+};
+
+// Calibration memory that was never written reads as all ones, masked or not.
+bool CalibrationUnwritten(const uint8_t d[16]) {
+  for (int i = 0; i < 16; ++i) {
+    if (d[i] != 0xFF) return false;
+  }
   return true;
 }
 
@@ -361,6 +386,14 @@
 uint32_t inpWiiDecoder::ExtensionCalibration(const uint8_t* masked, inpWiiState& state) {
   uint8_t d[16];
   for (int i = 0; i < 16; ++i) d[i] = Unmask(masked[i]);
+  if (CalibrationUnwritten(d)) {
+    // Taken literally, every axis would have zero width and read 0 for good.
+    if (state.extensionType == WIIEXT_NUNCHUK) {
+      std::memcpy(d, kNominalNunchukCalibration, sizeof d);
+    } else if (state.extensionType == WIIEXT_CLASSIC) {
+      std::memcpy(d, kNominalClassicCalibration, sizeof d);
+    }
+  }
 
   uint32_t flags;
   if (state.extensionType == WIIEXT_NUNCHUK) {
